Selecting titles for printing does redundant work on every row of the result. For each title read, the ten payer columns are found again by name in the record, although their positions cannot change while one statement is being read. On a large selection this cost is multiplied by the number of titles. Reading the payer of a row should not require searching for its columns by name again. The titles returned, their order and every payer field, including which texts are trimmed, must stay exactly as they are now.

The cost I am after sits in tituloDe, which runs once per row from the `while (q.next())` loop in SelecionaTitulos. It takes the row's record and then fills SacadoImpressao field by field, asking the record for each value by column name. Nine of those reads go through the `txt` lambda, which builds a QString from a Latin-1 literal with QString::fromLatin1 every time, and the tenth reads bsacaTpPessoa with a QStringLiteral.

QSqlRecord resolves a name by walking its fields and comparing names until one matches. The record also holds the title's columns, since deRegistro reads the title from the same record. If the payer columns come after those, as is probably the case, each payer lookup first compares its way past the whole title. All rows come from one executed statement, so these searches give the same answers on the second row as on the first.

The fix is to separate finding the columns from reading the values. SelecionaTitulos resolves the ten positions once, right after db::exec, and keeps them in a small struct of ints called PosicoesSacado. tituloDe receives that struct and reads by index. The `txt` lambda stays, but it takes an int, so every text still goes through db::texto, and bsacaTpPessoa still goes through db::sim.

I considered deriving the positions from the order of the select list, which would need no lookup at all. That would tie the mapping to the number of title columns, and a column added to the title repository could silently shift every payer field. Looking names up with indexOf also preserves a finer point: reading a value by name takes the first field with that name, and indexOf returns that same first field. If a title column ever shared a name with a payer column, the result would therefore match today's. I also leave the per-row `q.record()` in place, because deRegistro takes a QSqlRecord. It may do name lookups of its own, but changing that belongs to the repository and not here.

The positions are taken before the first `q.next()`. For an active SELECT, QSqlQuery::record() already describes the columns at that point, only without values, and indexOf needs nothing more. If a query ever came back inactive, the record would be empty and every position would be -1, but then next() returns false and no row is read with them. A column missing from the result behaves as before too: a lookup by name that fails gives an invalid QVariant, and so does reading index -1.

Take a selection that returns 1000 titles. The present lines do 10 searches per row, which makes 10000 searches, and they build 9000 temporary QStrings for the names. With the new lines there are 10 searches and 10 such strings for the whole call, followed by 1000 rows read by index. An empty result is the one case that does slightly more: it goes from no searches to 10, which is negligible beside executing the statement.

The values themselves do not move. A row whose ssacaCEP is "01310100  " gives cep "01310100" today, because that field is trimmed, and it gives the same with the position-based read. A row whose ssacaNome is "ALFA   " leaves tituloDe without any trimming there, now as before. The trimming calls remain on cpfCnpj and cep alone, and the comment that says so stays true.

The main risk is a swapped position, since the struct is filled by an ordered initializer list and nine of its members are read as text. A test should therefore insert a payer with a different value in each of the ten columns, select at least two titles belonging to different payers, and check every field of both. That pins the order of the positions and shows that reusing them across rows does not carry one payer's data into the next. A selection that matches nothing should also be checked to return an empty list. The comment at the top of the file gains a mention of the single lookup, so it still describes how a row is read.

@@ -2,8 +2,9 @@
  * Turns a checked print selection into one SQL statement over the payers joined to their titles,
  * and reads each row into a title with its payer. Monta builds the WHERE clause and the bound
  * values side by side: each condition it appends pushes its value in the same order as its
- * placeholder. SelecionaTitulos runs the statement through the shared database, and tituloDe maps
- * each row. Nothing runs unless the criteria check marked the query ok.
+ * placeholder. SelecionaTitulos runs the statement through the shared database and finds the payer
+ * columns once, and tituloDe maps each row from those positions. Nothing runs unless the criteria
+ * check marked the query ok.
  */
 #include "printing/ConsultasImpressao.h"
 
@@ -126,24 +127,37 @@
     return r;
 }
 
-TituloImpressao tituloDe(const QSqlQuery &q)
+// Where each payer column sits in the result. It is the same for every row of one statement.
+struct PosicoesSacado {
+    int nome, nomeFantasia, fisica, cpfCnpj, fone, endereco, bairro, cidade, uf, cep;
+};
+
+// Looks the payer columns up by name; the values follow the order of the members above.
+PosicoesSacado posicoesDe(const QSqlRecord &r)
+{
+    const auto pos = [&r](const char *nome) { return r.indexOf(QString::fromLatin1(nome)); };
+    return {pos("ssacaNome"), pos("ssacaNomFant"), pos("bsacaTpPessoa"), pos("ssacaCPFCNPJ"), pos("ssacaFone"),
+            pos("ssacaEnd"), pos("ssacaBairro"), pos("ssacaCidade"), pos("ssacaUF"), pos("ssacaCEP")};
+}
+
+TituloImpressao tituloDe(const QSqlQuery &q, const PosicoesSacado &p)
 {
     const QSqlRecord r = q.record();
     TituloImpressao t;
     t.titulo = titulos::RepositorioTitulos::deRegistro(r);
-    const auto txt = [&r](const char *nome) { return db::texto(r.value(QString::fromLatin1(nome))); };
+    const auto txt = [&r](int pos) { return db::texto(r.value(pos)); };
     SacadoImpressao &s = t.sacado;
-    s.nome = txt("ssacaNome");
-    s.nomeFantasia = txt("ssacaNomFant");
-    s.fisica = db::sim(r.value(QStringLiteral("bsacaTpPessoa")));
+    s.nome = txt(p.nome);
+    s.nomeFantasia = txt(p.nomeFantasia);
+    s.fisica = db::sim(r.value(p.fisica));
     // Only the CPF/CNPJ and the CEP are trimmed; the other payer texts keep their padding.
-    s.cpfCnpj = txt("ssacaCPFCNPJ").trimmed();
-    s.fone = txt("ssacaFone");
-    s.endereco = txt("ssacaEnd");
-    s.bairro = txt("ssacaBairro");
-    s.cidade = txt("ssacaCidade");
-    s.uf = txt("ssacaUF");
-    s.cep = txt("ssacaCEP").trimmed();
+    s.cpfCnpj = txt(p.cpfCnpj).trimmed();
+    s.fone = txt(p.fone);
+    s.endereco = txt(p.endereco);
+    s.bairro = txt(p.bairro);
+    s.cidade = txt(p.cidade);
+    s.uf = txt(p.uf);
+    s.cep = txt(p.cep).trimmed();
     return t;
 }
 
@@ -157,8 +171,10 @@
         return titulos;
     const Instrucao i = Monta(consulta.selecao);
     QSqlQuery q = db::exec(db::banco(), i.sql, i.valores);
+    // Before the first row the record already names the columns, only without values.
+    const PosicoesSacado posicoes = posicoesDe(q.record());
     while (q.next())
-        titulos.append(tituloDe(q));
+        titulos.append(tituloDe(q, posicoes));
     return titulos;
 }
 
